The tone table tests start from a zeroed table, so an entry that e3dMakeToneTable never writes still passes wherever the expected value is 0. A call that returned 0 and wrote nothing would pass the checks for all-zero tables. The successful-table tests should fail for any entry left unwritten, whatever value is expected there. The transparency test should also cover every t from 0 to 256, since it stops at 255 today. When a table is wrong, the failure should state the type, level, entry and both values, because some checks report little or nothing of that.

The three tests that expect success declare their tables as `Table t{}` or `Table pass{}, keep{}`, so all 256 entries are 0 before `e3dMakeToneTable` runs. The comment in `EveryLevelFollowsItsFormula` gives the reason: an unwritten entry must not carry over the value of the previous level. That works where the expected value is nonzero. Where the expected value is 0, an unwritten entry and a correctly written one look the same, so the check proves nothing there.

This matters because several checks expect nothing but zeros. The case `{2, -300}` expects 0 for every entry. In the transparency test, the keep table at t = 0 is made with level -256 and expects `(i * 0) >> 8`, which is 0 for every i. If the routine took an early return with result 0 for such levels and left the caller's memory alone, all of these would still pass. A caller that reuses a table would then keep stale values.

Changing the zero fill to some other single value only moves the blind spot. With 0xAB as the fill, an unwritten entry would go unnoticed wherever 171 is the right answer, as it is for entry 171 of an identity table. Making each table twice, once over 0 and once over 0xFF, closes the gap. A single expected value can match at most one of the two backgrounds, so an unwritten entry is wrong in at least one pass. No special treatment of zero entries is needed.

I put this into one helper, `TableFollows`, which takes the type, the level and a callable for the expected entry. Repeating a background loop in three tests would be longer, and it would be easy to forget in a fourth. The helper returns a `testing::AssertionResult`, so each test still decides whether to stop or continue: the first two keep `ASSERT`, and the transparency test keeps `EXPECT`. A template parameter for the callable accepts both the function pointers in `Case` and lambdas that capture the level or t.

For type 2 at level -300, suppose the call returns 0 but writes nothing. Under the present lines `t[0]` is 0, the expected value is 0, and the remaining entries agree in the same way, so the case passes. With the helper, the pass over 0 still agrees, but the pass over 0xFF finds 255 in entry 0 and fails with "type 2 level -300 entry 0 over 255: 255, expected 0". A correct routine gives 0 over both backgrounds and passes.

The transparency loop has a second gap, which its own comment admits: steps of 17 end at 255, so t = 256 is never tried. At t = 256 the pass table uses level -256 and expects 0 everywhere, while the keep table uses level 0 and expects `(i * 256) >> 8`, which is i. Stepping by one covers that end and every value between. It costs 257 values of t, two tables each and two backgrounds, or 1028 calls, which is small for a loop over 256 bytes. The levels involved run from -256 to 0, all inside the -300 to 300 range that the formula test already covers for type 0.

The failure output improves as well. The transparency checks name neither t nor the entry, and the formula test prints three bare numbers. The helper labels the type, level and entry, and adds the background and both values. It casts the table byte to `int`, because a `u8` would otherwise be streamed as a character. One difference is that the transparency test now reports the first wrong entry of each table rather than all of them, which is enough to locate a fault and avoids a flood of output.

The expected values at every level already tested stay as they are, including type 7 at level 0. The new demand is only that the result does not depend on what the memory held before. The routine probably fills all 256 entries in one loop, which is what producing a table means, so I expect the stricter checks to hold without any change outside the tests.

@@ -34,6 +34,27 @@
     }
 }
 
+// Makes the table over a background of zeros and over one of 0xFF, and compares every entry with
+// entry(i) each time. An unwritten entry keeps its background, so it is wrong over at least one of
+// the two, even where the expected value is 0.
+template <class Entry>
+testing::AssertionResult TableFollows(u32 type, int level, Entry entry) {
+    for (const int background : {0, 0xFF}) {
+        Table t;
+        t.fill(static_cast<u8>(background));
+        const auto result = e3dMakeToneTable(t.data(), level, type);
+        if (result != 0)
+            return testing::AssertionFailure()
+                   << "type " << type << " level " << level << " returned " << result;
+        for (int i = 0; i < 256; ++i)
+            if (t[i] != entry(i))
+                return testing::AssertionFailure()
+                       << "type " << type << " level " << level << " entry " << i << " over "
+                       << background << ": " << int{t[i]} << ", expected " << entry(i);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ToneTable, NamedLevelsGiveTheirCurves) {
     struct Case {
         u32 type;
@@ -50,38 +71,22 @@
         {1, -256, [](int i) { return i; }},  {2, -300, [](int) { return 0; }},
         {2, 300, [](int) { return 255; }},   {7, 0, [](int i) { return i; }},
     };
-    for (const Case& c : cases) {
-        Table t{};
-        ASSERT_EQ(e3dMakeToneTable(t.data(), c.level, c.type), 0);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(t[i], c.entry(i))
-                << "type " << c.type << " level " << c.level << " entry " << i;
-    }
+    for (const Case& c : cases)
+        ASSERT_TRUE(TableFollows(c.type, c.level, c.entry));
 }
 
 TEST(ToneTable, EveryLevelFollowsItsFormula) {
     for (u32 type = 0; type < 3; ++type)
-        for (int level = -300; level <= 300; ++level) {
-            // Zeroed anew for each level, so that an unwritten entry can't pass on the value of
-            // the level before.
-            Table t{};
-            ASSERT_EQ(e3dMakeToneTable(t.data(), level, type), 0);
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(t[i], Expected(type, level, i)) << type << " " << level << " " << i;
-        }
+        for (int level = -300; level <= 300; ++level)
+            ASSERT_TRUE(TableFollows(type, level, [=](int i) { return Expected(type, level, i); }));
 }
 
 TEST(ToneTable, PassAndKeepTablesOfATransparency) {
-    // Pass scales by 256 - t and keep by t, both in 256ths and rounded down separately. The steps
-    // of 17 end at 255, so t = 256 isn't tried.
-    for (int t = 0; t <= 256; t += 17) {
-        Table pass{}, keep{};
-        ASSERT_EQ(e3dMakeToneTable(pass.data(), -t, 0), 0);
-        ASSERT_EQ(e3dMakeToneTable(keep.data(), t - 256, 0), 0);
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(pass[i], (i * (256 - t)) >> 8);
-            EXPECT_EQ(keep[i], (i * t) >> 8);
-        }
+    // Pass scales by 256 - t and keep by t, both in 256ths and rounded down separately. At t = 0
+    // pass is the identity and keep all zeros; at t = 256 it is the other way round.
+    for (int t = 0; t <= 256; ++t) {
+        EXPECT_TRUE(TableFollows(0, -t, [t](int i) { return (i * (256 - t)) >> 8; }));
+        EXPECT_TRUE(TableFollows(0, t - 256, [t](int i) { return (i * t) >> 8; }));
     }
 }
 
